The sound pack tests play the menu sound only with the loop flag the pack gives it, so nothing checks a caller that overrides the flag with `LOOP_ON`. If that request were ignored, or the sound restarted with missing or extra samples, these tests would still pass. Please cover it with the first menu sound. Played with `LOOP_ON`, it should reach the capture several times in a row without a gap, at master times interface group gain, sample for sample. It should still be playing after that, and no longer be playing once it is stopped.

The menu-sound test plays its label with `LOOP_FROM_PACK`, runs the engine for `STEPS` passes and expects `IsSoundPlaying` to be false afterwards. The sound is therefore one that the pack plays once. `CorvaSoundManager::Play` also takes `LOOP_ON`, which is how a caller overrides the pack, and no check here depends on that value being honoured. If the manager dropped the argument, every present assertion would still hold.

The capture comparison has the same limit. It builds one priming fragment of silence followed by a single pass over the tone, and it stops comparing at the end of that pass. The most delicate moment of a looping sound is the wrap from the last frame back to frame 0, and a single pass never reaches it. The title music does loop, but its segments come from a ".crn" file, which has a reader of its own, so that test probably says little about how a WAV sound wraps.

I want one new case on the same fixture. It plays the first menu sound with `LOOP_ON`, lets it run for three rounds and a few spare passes, checks that it is still playing, stops it, and then compares the capture. The case needs two things that already exist inline: the loop that calls `Update(0.02f)` and `StepOutput()`, and the block that builds the expected samples and compares them with "capture.wav". Copying both would give a fourth stepping loop and a third version of the mixer's arithmetic.

So I move these two pieces into the fixture. `step` takes the number of passes, and the present loops become calls with the same counts: `STEPS` in the menu-sound test, then `STEPS` and `3 * STEPS` in the title music test. `expectCapture` takes the tone, the gain and the number of rounds. The menu-sound test calls it with one round, which is exactly the comparison it makes now. The title music's own comparison stays inline, because it repeats a segment over a length that is not a whole number of rounds and then looks for the period of another segment.

The arithmetic has to stay the same to the last bit. At present the fixed gain is `0.5f * 0.8f * 16384.0f` cut to an int, which is 6553. With the product `0.5f * 0.8f` passed as a float and multiplied by `16384.0f` in the helper, the order of the operations is unchanged and the result is still 6553. A tone sample of 1000 is then expected as 399 both before and after the move, and a sample of -1000 as -400, since the shift rounds down.

For the looping case I choose 0.5 for the master and 0.5 for the interface group, so the fixed gain is 4096 and a sample of 1000 must arrive as 250. The group gain differs from the one in the other menu-sound test, and both factors are below 1, so leaving out either of them would show as 500. The interface group's volume is set explicitly, which keeps the case independent of any default.

The positions show what the new comparison adds. The tone is `SOUND_FRAGMENTS`, that is 6, fragments of 1024 stereo frames, so it holds 12288 samples. With the 2048 samples of priming silence in front, the present comparison ends after 14336 samples. With three rounds the expected vector holds 38912 samples, and index 14336 must equal the first sample of the tone again. If the loop request were ignored, that stretch would hold silence, and the first nonzero tone sample of the second round would fail. A gap or a dropped frame at the wrap would shift all that follows and fail as well.

The number of passes follows the margin the menu-sound test already allows, which is the sound's length in fragments plus four. For three rounds that makes 22 passes. One fragment of the output is the priming silence, so the three rounds, 18 fragments, are out before the sound is stopped, with a few to spare. I compare only the whole rounds, because where exactly the stop takes effect in the output is a matter of the engine's buffering and not something this case should fix.

Stopping deserves a check too, because a looping sound has no end of its own. I call `Stop` with a fade of 0 and run the engine for the same number of passes again before I ask `IsSoundPlaying`. Asking immediately would rest on the stop being carried out inside the call, while the engine probably applies it in its next pass. I do not assert silence in the capture after the stop, since the present comparison does not look past the tone either.

The `IsSoundPlaying` check before the stop is also useful by itself. After 22 passes a sound that played once would have ended well before, as the other test shows after 10 passes. A failure there therefore points at the loop flag, while a failure only in the sample comparison points at the wrap or the gain.

`expectCapture` uses fatal assertions, so the first wrong sample ends it and the output is not flooded with tens of thousands of lines. A fatal assertion only returns from the helper and not from the test, so both tests call it as their last statement. The instance still has to be deleted before the call, because that is what closes the output and completes the file. I leave the deletion in the tests, where its comment explains it, and describe the capture in the helper's comment as finished.

The description at the top of the file says that a menu sound played by its label reaches the output, so it should now say that this holds once or looping. No header and no production code has to change, because `LOOP_ON`, `Stop` with a handle and `IsSoundPlaying` are already part of the manager's interface. I have not run the new case. It rests on the documented behaviour that a looping decoder cursor wraps to frame 0 and goes on.

@@ -1,8 +1,8 @@
 // The sample content's sound pack played through the game's sound manager:
 // the real reader takes "sounds.xml" out of "sounds.gla", and a menu sound
-// played by its label, or the title music, reaches the output at master x
-// group gain, sample for sample. The engine runs in manual mode on the null
-// output's capture.
+// played by its label, once or looping, or the title music, reaches the
+// output at master x group gain, sample for sample. The engine runs in
+// manual mode on the null output's capture.
 
 #include "content/CContentBuilder.h"
 #include "support/TempDataDir.h"
@@ -89,6 +89,28 @@
         kvplatform::resetForTest();
     }
 
+    // Engine passes, each followed by one step of the output.
+    void step(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            m_engine->Update(0.02f);
+            m_engine->StepOutput();
+        }
+    }
+    // The finished capture starts with one priming fragment of silence, then
+    // holds the tone `rounds` times in a row, scaled as the mixer scales
+    // (14-bit fixed gain).
+    static void expectCapture(const std::vector<int16_t>& tone, float gain, int rounds) {
+        const int fixed = static_cast<int>(gain * 16384.0f);
+        std::vector<int16_t> expected(2 * kvcontent::SOUND_FRAGMENT, 0);
+        for (int round = 0; round < rounds; ++round)
+            for (int16_t sample : tone)
+                expected.push_back(static_cast<int16_t>((sample * fixed) >> 14));
+        const std::vector<int16_t> captured = decodeWav(kvtest::readFile("capture.wav"));
+        ASSERT_GE(captured.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+    }
+
     CorvaSoundManager* m_sound = nullptr;
     corva::CorvaEngine* m_engine = nullptr;
 };
@@ -109,10 +131,7 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     corva::EmitterHandle played = m_sound->Play(shouted.c_str(), CorvaSoundManager::LOOP_FROM_PACK, 0);
     ASSERT_GE(played.GetId(), 1);
-    for (int i = 0; i < STEPS; ++i) {
-        m_engine->Update(0.02f);
-        m_engine->StepOutput();
-    }
+    step(STEPS);
     EXPECT_FALSE(m_sound->IsSoundPlaying(played));
 
     // Every other label of the pack starts too.
@@ -139,17 +158,29 @@
     }
     CorvaSoundManager::DeleteInstance(); // closes the output: the capture is complete
 
-    // One priming fragment of silence, the tone scaled as the mixer scales
-    // (14-bit fixed gain), then silence.
-    const int fixed = static_cast<int>(0.5f * 0.8f * 16384.0f);
-    std::vector<int16_t> expected(2 * FRAGMENT, 0);
-    for (int16_t sample : tone)
-        expected.push_back(static_cast<int16_t>((sample * fixed) >> 14));
-    const size_t playedSamples = expected.size();
-    const std::vector<int16_t> captured = decodeWav(kvtest::readFile("capture.wav"));
-    ASSERT_GE(captured.size(), playedSamples);
-    for (size_t i = 0; i < playedSamples; ++i)
-        ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+    expectCapture(tone, 0.5f * 0.8f, 1);
+}
+
+// The pack plays a menu sound once; a caller that asks for a loop gets the
+// tone over and over without a gap, until it stops the sound.
+TEST_F(ContentSoundPackTest, AMenuSoundAskedToLoopRepeatsWithoutAGapUntilStopped) {
+    enum { ROUNDS = 3, STEPS = ROUNDS * kvcontent::SOUND_FRAGMENTS + 4 };
+    const std::string label = kvcontent::soundLabels().front();
+    const std::vector<int16_t> tone = decodeWav(readThroughTheLibrary(label + ".wav"));
+    ASSERT_FALSE(tone.empty());
+
+    m_sound->SetMasterVolume(0.5f);
+    m_sound->SetSoundVolume(1 << kvcontent::SOUND_INTERFACE_GROUP, 0.5f);
+    corva::EmitterHandle looped = m_sound->Play(label.c_str(), CorvaSoundManager::LOOP_ON, 0);
+    ASSERT_GE(looped.GetId(), 1);
+    step(STEPS);
+    EXPECT_TRUE(m_sound->IsSoundPlaying(looped));
+    m_sound->Stop(looped, 0);
+    step(STEPS);
+    EXPECT_FALSE(m_sound->IsSoundPlaying(looped));
+    CorvaSoundManager::DeleteInstance(); // closes the output: the capture is complete
+
+    expectCapture(tone, 0.5f * 0.5f, ROUNDS);
 }
 
 // The title music: the first state of the title track ("idle") loops its
@@ -180,16 +211,10 @@
     m_sound->SetSoundVolume(1 << kvcontent::MUSIC_GROUP, 0.5f);
     Application::PlayTitleMusic();
     ASSERT_EQ(m_sound->GetCurrentMusic(), m_sound->GetSoundUid(Application::TITLE_MUSIC));
-    for (int i = 0; i < STEPS; ++i) {
-        m_engine->Update(0.02f);
-        m_engine->StepOutput();
-    }
+    step(STEPS);
     EXPECT_TRUE(m_sound->IsMusicPlaying());
     m_sound->SetMusicState(CorvaSoundManager::MUSIC_STATE_BUSY); // "action"
-    for (int i = 0; i < 3 * STEPS; ++i) {
-        m_engine->Update(0.02f);
-        m_engine->StepOutput();
-    }
+    step(3 * STEPS);
     EXPECT_TRUE(m_sound->IsMusicPlaying());
     CorvaSoundManager::DeleteInstance();
 
